File creation lets the caller choose whether the bytes must be on the disk when the call returns or may be flushed afterwards, but our platform file tests only ever use the default. A mistake in the deferred path, such as wrong permissions or a replaced file, would go unnoticed.

Please cover both choices: exact and default permissions, the content, and refusal when the name is taken by a file, a folder, a link or a dangling link, or when the parent is missing. Also check that a deferred file and its folder can be flushed afterwards, and that flushing a missing path fails.

`platform::createFile` takes an optional last argument of type `platform::Sync`. `Sync::now` is the default and promises that the bytes are on the disk when the call returns, while `Sync::later` leaves that to `syncFile`. The permission loop calls `createFile (file, "abc", 3, permissions)`, and the check on `plain` passes `std::nullopt` as its last argument, so both rely on the default. Nothing there would notice if the deferred choice behaved differently.

That matters because the rest of the contract does not depend on the choice. Permissions are exact when given, they are 0644 less the umask when not given, a taken name is reported as `exists`, and anything but `created` leaves no file. An implementation probably branches on the sync argument somewhere near its write and close steps, and a branch there is an easy place to skip the permission step or the cleanup by accident.

I want both choices to go through the same expectations instead of writing a separate, weaker test for the deferred one. A small `syncModes` table in the anonymous namespace pairs each `platform::Sync` value with a short name. The name serves in traces and also keeps file names apart when one folder holds files from both modes.

In the permission loop, the present lines create one file per mode value. For 0600 that is "mode 384", because `juce::String` prints the integer in decimal. With the inner loop over `syncModes`, the same value gives "mode 384 now" and "mode 384 later", and both must read back as 0600 and hold "abc". The distinct names are necessary: with a shared name, the second create would find the name taken and report `exists`. The value 0444 is the most interesting one, since a deferred file must also receive its bytes although its final mode forbids writing.

Replacing the implicit default with an explicit `Sync::now` everywhere would lose something, namely the proof that a call without the argument still compiles and works. The `plain` file therefore keeps its call as it is. A second file, "plain later", is created beside it with `Sync::later` and no permissions, and it must also come out as 0644. The neighbouring comment explains that value by the 022 mask, and the mask applies equally to the new file.

The refusals deserve their own table. The lines after `plain` speak of a second create on a taken name, which is the case of a regular file. The contract is wider: the name may be taken by anything, also a link. A folder, a link to a file and a link that leads nowhere are different conditions for a POSIX open, and the two links are the ones where a non-exclusive create would quietly write somewhere else. I add a missing parent as well, because that must report `failed` and not `exists`.

The dangling link shows why describing only the refused path is not enough. Suppose `createFile` followed the link and created "gone". The path "dangling" would still be described as a link to "gone", so comparing it before and after would pass. The base folder, however, would change from "folder of dangling, file, folder, link" to "folder of dangling, file, folder, gone, link". Comparing the description of the base folder before and after the whole table catches this, and it also catches a "missing" folder made on the way to "missing/new".

The link to a regular file has a similar blind spot. If a create wrote "other" through "link", neither the description of the link nor the entry list of the base folder would change. The row for "file" is already finished by then, so its own comparison would not help. Reading "file" again after the inner loop and requiring "kept" closes that hole. Each path is still compared on its own too, so a failure points at the affected row.

I build this fixture once per sync mode in a fresh `ScopedTempFolder`, not once per row. Every row is a refusal that must leave the folder as it was, so sharing the fixture within a mode is sound, and the final comparison verifies exactly that assumption. A fresh folder per mode keeps a failure under `Sync::now` from spilling over into the results for `Sync::later`.

Deferring the flush is only useful if the caller can carry it out afterwards, so the last test follows that sequence. It creates a file with `Sync::later`, calls `syncFile` on the file for its bytes, and then calls it on the folder for the new name. Both calls must return true, and the file must still hold "abc" with mode 0600. A missing path must give false and must still be described as "nothing", so that a caller cannot mistake a lost file for a flushed one and `syncFile` cannot create what it was asked to flush.

There is a limit to what these checks can prove. A test in a running process reads back through the system's cache, so it cannot tell whether the bytes have physically reached the disk, and I do not pretend otherwise. What it can pin down is the observable contract: the result values, the content, the permissions and the absence of side effects. I also avoid any expectation about timing, which would be unreliable.

The test program needs no new header for this. `std::pair`, structured bindings, `SCOPED_TRACE`, `describe` and `makeFolderHolding` belong to the style these tests already use, and the platform header already declares `Sync` and `syncFile`. The opening comment lists what the tests check, so it should mention putting created files on the disk later. The existing expectations for permissions and content remain in force, now applied to twice as many files in the permission loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform file helpers against real files built in a throwaway folder: size-limited
  * reads of regular files, finding where a write would land, creating files and folders without
- * replacing anything, renaming without replacing, and removing a folder only when it holds nothing
+ * replacing anything, putting created files on the disk later, renaming without replacing, and
+ * removing a folder only when it holds nothing
  * but named entries. Fixtures come from JUCE calls plus POSIX mkfifo, chmod and umask. Results are
  * compared with the helpers' result enums. Most refusal cases record describe() of the affected
  * path first and require it unchanged afterwards, so a refusal must also leave the filesystem
@@ -23,6 +24,12 @@
 
 namespace
 {
+    /** When createFile puts the bytes on the disk, each choice with a name for traces and files. */
+    constexpr std::pair<const char*, platform::Sync> syncModes[] {
+        { "now", platform::Sync::now },
+        { "later", platform::Sync::later },
+    };
+
     /** Makes folder (and its parents) holding one file of that name and text. */
     bool makeFolderHolding (const juce::File& folder, const char* fileName, const char* text)
     {
@@ -153,10 +160,14 @@
     // 0444 leaves no write permission, yet the file must still hold the three bytes afterwards.
     for (const auto permissions : { 0600, 0660, 0444, 0755 })
     {
-        const auto file = temp.get().getChildFile ("mode " + juce::String (permissions));
-        EXPECT_EQ (platform::createFile (file, "abc", 3, permissions), platform::CreateResult::created);
-        EXPECT_EQ (permissionsOf (file), permissions);
-        EXPECT_EQ (file.loadFileAsString(), "abc");
+        for (const auto& [modeName, mode] : syncModes)
+        {
+            const auto file = temp.get().getChildFile ("mode " + juce::String (permissions) + " " + modeName);
+            SCOPED_TRACE (file.getFileName());
+            EXPECT_EQ (platform::createFile (file, "abc", 3, permissions, mode), platform::CreateResult::created);
+            EXPECT_EQ (permissionsOf (file), permissions);
+            EXPECT_EQ (file.loadFileAsString(), "abc");
+        }
     }
 
     const auto plain = temp.get().getChildFile ("plain");
@@ -165,12 +176,55 @@
     EXPECT_EQ (platform::createFile (plain, "abc", 3, std::nullopt), platform::CreateResult::created);
     EXPECT_EQ (permissionsOf (plain), 0644);
 
+    // Leaving the flush for later gives the same default permissions.
+    const auto plainLater = temp.get().getChildFile ("plain later");
+    EXPECT_EQ (platform::createFile (plainLater, "abc", 3, std::nullopt, platform::Sync::later), platform::CreateResult::created);
+    EXPECT_EQ (permissionsOf (plainLater), 0644);
+
     // A second create on a taken name reports exists and the first text survives, so createFile
     // never truncates or replaces a file.
     EXPECT_EQ (platform::createFile (plain, "other", 5, std::nullopt), platform::CreateResult::exists);
     EXPECT_EQ (plain.loadFileAsString(), "abc");
 
     ::umask (previousMask);
+}
+
+TEST (FileAccess, CreatesNoFileWhereSomethingIsOrTheParentIsMissing)
+{
+    const std::pair<const char*, platform::CreateResult> places[] {
+        { "file", platform::CreateResult::exists },
+        { "folder", platform::CreateResult::exists },
+        { "link", platform::CreateResult::exists },
+        { "dangling", platform::CreateResult::exists },
+        { "missing/new", platform::CreateResult::failed },
+    };
+
+    for (const auto& [modeName, mode] : syncModes)
+    {
+        SCOPED_TRACE (modeName);
+        test_helpers::ScopedTempFolder temp;
+        const auto& base = temp.get();
+        const auto file = base.getChildFile ("file");
+        ASSERT_TRUE (file.replaceWithText ("kept"));
+        ASSERT_TRUE (makeFolderHolding (base.getChildFile ("folder"), "x", "x"));
+        ASSERT_TRUE (file.createSymbolicLink (base.getChildFile ("link"), false));
+        ASSERT_TRUE (base.getChildFile ("gone").createSymbolicLink (base.getChildFile ("dangling"), false));
+        const auto baseBefore = describe (base);
+
+        for (const auto& [name, result] : places)
+        {
+            SCOPED_TRACE (name);
+            const auto place = base.getChildFile (name);
+            const auto before = describe (place);
+            EXPECT_EQ (platform::createFile (place, "other", 5, std::nullopt, mode), result);
+            EXPECT_EQ (describe (place), before);
+        }
+
+        // A link describes the same after a write through it, so its target's text and the base
+        // folder's entries (no "gone", no "missing") are checked too.
+        EXPECT_EQ (file.loadFileAsString(), "kept");
+        EXPECT_EQ (describe (base), baseBefore);
+    }
 }
 
 TEST (FileAccess, CreatesAFolderOnlyWhereNothingIs)
@@ -372,3 +426,20 @@
         EXPECT_EQ (elsewhere.getChildFile ("a").loadFileAsString(), "kept");
     }
 }
+
+TEST (FileAccess, SyncsAFileCreatedForLaterAndItsFolderButNothingMissing)
+{
+    test_helpers::ScopedTempFolder temp;
+    const auto file = temp.get().getChildFile ("file");
+    ASSERT_EQ (platform::createFile (file, "abc", 3, 0600, platform::Sync::later), platform::CreateResult::created);
+
+    // First the file's bytes, then its name in the folder.
+    EXPECT_TRUE (platform::syncFile (file));
+    EXPECT_TRUE (platform::syncFile (temp.get()));
+    EXPECT_EQ (file.loadFileAsString(), "abc");
+    EXPECT_EQ (permissionsOf (file), 0600);
+
+    const auto missing = temp.get().getChildFile ("missing");
+    EXPECT_FALSE (platform::syncFile (missing));
+    EXPECT_EQ (describe (missing), "nothing");
+}
